The tests for the shared codec helpers check failure texts only when those texts are handed in ready-made. They never run an encoder or decoder body that throws inside its trap. A refusal could therefore lose its place, name the wrong entry or leave a changed byte in the image without a test failing. Please cover a refusal from the refused value to the message: where an encode failed, which entry a decode reached, what an earlier decode failure does, and what the image holds afterwards. Values wider than 32 bits should be refused too. Existing checks stay.

The trap test as it stands calls EncodeFailed("SetCommDataByXError") and DecodeFailed("GetXFromCommData_Error:3---") itself and then looks at the message boxes. That pins the last step of a failure, which is the text and the OK button. Nothing is thrown on the way, so the step from a C::CodecError to that text is not exercised, although the codecs use these helpers for exactly that step.

The helpers promise more than the test asks for. EncodeTrapped catches any std::exception from its body and adds a line that says where and why it happened. DecodeEntriesTrapped tells the entry the body had reached. DecodeTrapped does nothing once an earlier decoder has failed. If one of these promises broke, the user would still see a message box, only with a misleading text, and such a fault is easily overlooked.

The range table has a smaller gap of the same kind. Its byte and word rows use -1, 256 and 65536, and all of these fit in 32 bits. ToByte and ToWord take a long long, so a parameter narrowed to int would still refuse every one of those values, and the table would stay green.

The value 0x100000041 closes that gap. Its low 32 bits are 0x41, which is a good byte, a good word and a good code of at most eight digits. A narrowed ToByte would return 0x41 for it, while the correct one throws C::CodecError because the whole value is above 255. I add one row each for ToByte, ToWord and EightDigits, so the existing loop checks them without any new code.

For the encoder side I use a table of bodies, each paired with the second line its message must have. Testing RefusalLine alone would be shorter, but the place is pinned while the exception unwinds through the EncodePlace, and that only happens when a body really throws. Running the body through EncodeTrapped and Encoded covers the unwinding, the catch, the joined text and the box in one pass.

Take the first body as an example. It opens the place "Channel" 12 with the field "Power" and calls C::ToByte(256). The expected message is "SetCommDataByXError", CR LF, "Channel 12: Power: value does not fit a byte". The present test has no counterpart: the text it hands to EncodeFailed is complete before the call, so it cannot show whether a place is picked up at all.

The nested cases matter most. With "Zone" 3 open around "Channel" 12, a refusal belongs to the channel, because that is the innermost place open at the throw. When the channel's place has closed normally and the zone then refuses a value, the message must name the zone. A place that stayed pinned after a normal close would fail the second case, and one overwritten by its outer place would fail the first.

One body reads the byte at ModComm::kCommDataSize, which is the first address after the image. That throws ByteRangeError, which is a std::out_of_range and not a CodecError. A trap narrowed to CodecError would let it escape, so the case checks that the trap stays wide enough and that the place is named for this error too.

After the loop I hand RefusalLine a fresh CodecError outside any place and check that "Channel" does not occur in the line. The last body of the table has just reported that channel, so a leftover place would show up here. I check only for the absence of the name and do not fix the whole text, because what matters is that a later refusal is not blamed on an earlier record. The test also begins with a body that stores 255 successfully and must show no message.

For the decoder side I put four little-endian words into the image: 1, 0x7FFF, 0x8000 and 2. ToInt16 accepts the first two and refuses 0x8000, so the body stops at index 2 and the message must be "GetXFromCommData_Error:2---". The values read so far must be 1 and 0x7FFF, which shows that the walk really stopped there. With the third word changed to 3, the same body must read all four values and show nothing.

The text of a decode failure also has to be built after the failure. A second test moves an address inside the body before it throws and lets the error text call AddrDump on that address. The message must show 24C100E and the bytes 0A 0B. If the text were made before the body ran, it would show 24C1000 and zero bytes. The same test then passes EarlierFailure() in and checks that the body does not run and that the earlier text is the one handed on.

PutByte and PutWord belong to the same path, because a refused value must not reach the image. The test stores 255 and 0x1234 over 11 22 33 44 and expects FF 34 12 44, which also fixes the low byte first. It then tries the values just outside both ranges and expects the same four bytes. A word at the last image address must throw ByteRangeError and leave that last byte 0, since half a stored word would be worse than none.

I leave out the places that look up a field through a record's stored description, as well as EncodeFailure with a text of its own. The field names there depend on the record layouts, and how the own text is shown is probably decided by each encoder, so expectations for them would rest on code these helpers do not settle. The field can still be tested without a record, either by naming it when the place is opened or through SetField.

No production code needs to change, and the existing checks keep their expectations. The trap test gains the form of EncodeFailed that takes a record, before the loop over the buttons, so that message is also checked for a single OK. Each new test calls ResetImage first, as the opening comment asks, because the image and both codec results are global. That comment gains a sentence on what the traps owe, and the standard headers for strings, pairs and vectors are now included directly, since the tests use all three.

@@ -1,14 +1,18 @@
 /*
  * Exercises the helpers the image codecs share, from range-checked numbers and digits to code page
  * characters, failure reports, dumps, block marks and bitmap bits. Values out of range must throw
- * C::CodecError, not be cut down to fit. The tests that use the image, code page or codec results
- * start with ResetImage, because that state is global and would carry over from one test to the
- * next.
+ * C::CodecError, not be cut down to fit. An encoder's trap must turn such a throw into a failed
+ * result that says where it happened, and a decoder's trap into one that tells the entry reached.
+ * The tests that use the image, code page or codec results start with ResetImage, because that
+ * state is global and would carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "image/codec_common.h"
@@ -44,6 +48,10 @@
       {"int16 0xFFFF", [] { C::ToInt16(0xFFFF); }},
       {"code -1", [] { C::EightDigits(-1); }},
       {"code of nine digits", [] { C::EightDigits(100000000); }},
+      // The low 32 bits of this value, 0x41, would be in range for all three.
+      {"byte above 32 bits", [] { C::ToByte(0x100000041LL); }},
+      {"word above 32 bits", [] { C::ToWord(0x100000041LL); }},
+      {"code above 32 bits", [] { C::EightDigits(0x100000041LL); }},
       {"not decimal", [] { C::DecimalValue("0012A4"); }},
       {"blank", [] { C::DecimalValue("12 4"); }},
       {"too long for 32 bits", [] { C::DecimalValue("99999999999"); }},
@@ -114,7 +122,44 @@
   Decoded(C::DecodeFailed("GetXFromCommData_Error:3---"));
   EXPECT_FALSE(LastDecode().ok());
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"SetCommDataByXError", "GetXFromCommData_Error:3---"}));
+  // A named record goes on a second line of the same message.
+  EXPECT_FALSE(Encoded(C::EncodeFailed("SetCommDataByYError", "Channel 12")));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text, "SetCommDataByYError\r\nChannel 12");
   for (const auto& m : ui.messages) EXPECT_EQ(m.buttons, UI::Buttons::OK);
+}
+
+TEST(CodecCommon, EncodeTrapNamesThePlaceOfTheRefusal) {
+  ResetImage();
+  UI::ScriptedUI ui;
+  EXPECT_TRUE(Encoded(C::EncodeTrapped("SetCommDataByXError", [] { C::PutByte(0x2480210, 255); })));
+  EXPECT_TRUE(ui.messages.empty());
+
+  struct Case {
+    Check body;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {[] { C::EncodePlace p("Channel", 12, nullptr, nullptr, "Power"); C::ToByte(256); },
+       "Channel 12: Power: value does not fit a byte"},
+      {[] { C::EncodePlace p("Channel", 12); p.SetField("Name"); C::ToWord(-1); },
+       "Channel 12: Name: value does not fit 16 bits"},
+      // The innermost open place counts, and one that has closed normally no longer does.
+      {[] { C::EncodePlace outer("Zone", 3); C::EncodePlace inner("Channel", 12); C::ToByte(-1); },
+       "Channel 12: value does not fit a byte"},
+      {[] { C::EncodePlace outer("Zone", 3); { C::EncodePlace inner("Channel", 12); } C::ToByte(-1); },
+       "Zone 3: value does not fit a byte"},
+      // An access past the image throws ByteRangeError, which is no CodecError.
+      {[] { C::EncodePlace p("Channel", 12); C::GetByte(ModComm::kCommDataSize); },
+       "Channel 12: byte access out of range"},
+  };
+  for (const Case& c : cases) {
+    ui.messages.clear();
+    EXPECT_FALSE(Encoded(C::EncodeTrapped("SetCommDataByXError", c.body)));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"SetCommDataByXError\r\n" + c.place});
+  }
+  // The report uses the place up, so a later refusal is not blamed on the same channel.
+  EXPECT_EQ(C::RefusalLine(C::CodecError("later")).find("Channel"), std::string::npos);
 }
 
 TEST(CodecCommon, AddrDumpShowsTheAddressThenTheBytes) {
@@ -124,6 +169,45 @@
   // three-argument form the first address is only printed and the second is read.
   EXPECT_EQ(C::AddrDump(0x24C100E, 4), "24C100E\r\n0A 0B\r\n0C 0D");
   EXPECT_EQ(C::AddrDump(0x24C1000, 0x24C100E, 2), "24C1000\r\n0A 0B");
+}
+
+TEST(CodecCommon, DecodeTrapTellsTheEntryReached) {
+  ResetImage();
+  UI::ScriptedUI ui;
+  Poke(0x2480210, "01 00 FF 7F 00 80 02 00");  // ToInt16 refuses the third word
+  std::vector<int16_t> values;
+  const auto errorText = [](int i) { return "GetXFromCommData_Error:" + std::to_string(i) + "---"; };
+  const auto body = [&](int& i) {
+    for (i = 0; i < 4; ++i) values.push_back(C::ToInt16(ModComm::Image().view().u16le(0x2480210 + 2 * i)));
+  };
+  EXPECT_FALSE(Decoded(C::DecodeEntriesTrapped({}, errorText, body)));
+  EXPECT_EQ(values, (std::vector<int16_t>{1, 0x7FFF}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"GetXFromCommData_Error:2---"});
+
+  Poke(0x2480214, "03 00");
+  values.clear();
+  ui.messages.clear();
+  EXPECT_TRUE(Decoded(C::DecodeEntriesTrapped({}, errorText, body)));
+  EXPECT_EQ(values, (std::vector<int16_t>{1, 0x7FFF, 3, 2}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CodecCommon, DecodeTrapBuildsItsTextLateAndKeepsAnEarlierFailure) {
+  ResetImage();
+  UI::ScriptedUI ui;
+  Poke(0x24C100E, "0A 0B");
+  uint32_t at = 0x24C1000;
+  const auto body = [&] { at = 0x24C100E; C::ToInt16(0x8000); };
+  const auto errorText = [&] { return "GetXFromCommData_Error:---\r\n" + C::AddrDump(at, 2); };
+  EXPECT_FALSE(Decoded(C::DecodeTrapped({}, body, errorText)));
+  // The address is the one the body had moved to when it failed.
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"GetXFromCommData_Error:---\r\n24C100E\r\n0A 0B"});
+
+  at = 0;
+  ui.messages.clear();
+  EXPECT_FALSE(Decoded(C::DecodeTrapped(EarlierFailure(), body, errorText)));
+  EXPECT_EQ(at, 0u);  // the body did not run
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"an earlier decoder failed"});
 }
 
 TEST(CodecCommon, MarksFollowThePartSwitchOnlyInTheFactoryExport) {
@@ -146,6 +230,20 @@
   }
 }
 
+TEST(CodecCommon, RefusedValuesLeaveTheImageAsItWas) {
+  ResetImage();
+  Poke(0x2480210, "11 22 33 44");
+  C::PutByte(0x2480210, 255);
+  C::PutWord(0x2480211, 0x1234);  // low byte first
+  EXPECT_EQ(Hex(0x2480210, 4), "FF 34 12 44");
+  for (const long long v : {-1LL, 256LL}) EXPECT_THROW(C::PutByte(0x2480210, v), C::CodecError) << v;
+  for (const long long v : {-1LL, 65536LL}) EXPECT_THROW(C::PutWord(0x2480211, v), C::CodecError) << v;
+  EXPECT_EQ(Hex(0x2480210, 4), "FF 34 12 44");
+  // Only the first byte of this word would fit into the image, and not even that one is stored.
+  EXPECT_THROW(C::PutWord(ModComm::kCommDataSize - 1, 0x1234), ByteRangeError);
+  EXPECT_EQ(C::GetByte(ModComm::kCommDataSize - 1), 0);
+}
+
 TEST(CodecCommon, BitmapBitsAreSetWithoutTouchingTheOthers) {
   ResetImage();
   Poke(0x2480210, "81 00");
